The read and write tests check a syntax error's line number only for faults on line 1, so a reader that miscounted line feeds would still pass them. Please cover faults on later lines. The line feeds before the fault should stand in character data, CDATA, comments, attribute values, start and end tags, the XML declaration, a doctype, and before the root. CR LF, a reference to a line feed, and line feeds after the fault need checking too. The existing cases for names scanned in place should also run on a later line, because people find mistakes by that number.

The helper that forms expected syntax errors returns a text that begins with "XML syntax error on line 1: ". Its own comment says that the number is fixed, and that a case using it must have no line feed before the place where reading fails. So the helper cannot express a fault on a later line, and the names taken in place are only tried on the first line.

This matters because the line is part of the public error: `svgfill::Error` carries it as a value of its own beside the message text. A reader that takes input in blocks also has several places where the count can go wrong, since a scan that skips ahead over a comment or a long text has to account for the line feeds it passes. A mistake there changes no written document and would show only in this number.

The rule I can rely on comes from the description of the error's offset. It is the number of bytes taken when the fault is found, with the fault's own byte included, and it says that the same holds for the line. The expected line is therefore 1 plus the line feeds among the bytes taken so far. Each new expectation follows from counting line feeds in its input.

The smallest useful step is to give `Error` a `line` parameter with a default of 1. I prefer this to writing whole messages in the new rows, because the fixed part of the text then stays in one place. Computing the line from the input inside the helper would be worse: it would have to know where the fault lies, and the test would then repeat the logic it is meant to check. A number written in the row is easy to verify by eye.

For the names scanned in place, I let `InPlaceNameCases` take the line on which the markup should stand. The function puts `line - 1` line feeds after the opening `<r>` and passes the same line to every expected error. Calling it with 1 gives exactly the inputs and texts of today, and calling it with 3 runs the whole set again two lines further down. A second suite prefix is needed because the case names repeat. It also avoids building new names at run time, which would be awkward since a case holds its name as a `const char*`.

Take the row for `abcdefghijklmnopqr` followed by the bytes C3 97. Today its input starts with `<r><abcdefghijklmnopqr`, and the expected text is "XML syntax error on line 1: invalid XML name: " followed by that name. With line 3, the input starts with `<r>`, two line feeds and the same tag, and the expected text says line 3 with the rest unchanged. If I only inserted the line feeds and left the helper alone, the row would still expect line 1 and would be wrong.

The rows that succeed need the line feeds on both sides. They are character data of the root, which has no `xml:space`, so the writer should give them back untouched. I therefore build one `head` string and use it for the input and for the expected output. These rows then also check that text before the element does not disturb how its name is read and written.

The other half is a table in which the line feeds stand in a different construct each time. Nearly all its rows fail on the same short name, `a:b:c`, which has one colon too many and gives "expected element name after <". The long name `abcdefghijklmnop:q:r` already expects that message, and the rules do not depend on a name's length. Keeping the fault constant means that a failing row points to the construct before it. For `<r><!--`, two line feeds and `--><a:b:c/></r>`, the expected line is 3; the doctype row has three line feeds and expects 4.

Three rows pin down what does not add to the count. CR LF twice must move the fault to line 3, not 5. Two `&#10;` references yield line feeds in the text, but there is none among the input bytes, so the fault stays on line 1. Line feeds after the bad element have not been taken when reading stops, so that row expects line 1 as well. I leave out a lone carriage return, because the description of the offset does not settle whether it should count as a line end.

I also avoid putting a line feed directly after the faulty name. A reader may look at the byte after a name before it decides that the name is bad, and whether that byte counts as taken is a detail I do not want to fix here. In every row the name is followed by `/>`, so the expected line does not depend on that choice.

Two rows go beyond the single constructs. One places 5000 line feeds before the fault and expects line 5001, which takes the count across the 4096-byte buffer boundary that the shared feedings aim at. The other ends inside an open element after two line feeds and expects "unexpected EOF" on line 3, so the count is also checked when the fault is the end of the input. `ExpectOutcome` already reads each case whole, byte by byte and in several piece sizes, and requires the same error text each time, so the new rows need no loop of their own.

The comment above the fixture lists the suites that share it and says that there are four, so it has to name the two new prefixes. The comment in the helper has to change as well, since the line is no longer fixed. The expectations for line 1 stay as strict as they are, and no library code is involved.

@@ -13,8 +13,9 @@
 
 // Each case holds a name, an input, the expected text and, last, the expected error. Rows that
 // should be read without error leave the last field out, so it stays empty; rows that should fail
-// give an empty text. Four suites share this one fixture and body, and GoogleTest tells them apart
-// by their prefix (Tree, Markup, Tokens, InPlace), so a further table needs a prefix of its own.
+// give an empty text. Six suites share this one fixture and body, and GoogleTest tells them apart
+// by their prefix (Tree, Markup, Tokens, InPlace, InPlaceLater, Lines), so a further table needs
+// a prefix of its own.
 class ReadWriteTest : public ::testing::TestWithParam<Case> {};
 
 TEST_P(ReadWriteTest, WritesExpectedText) {
@@ -200,13 +201,14 @@
 // it has bytes beyond ASCII and where its colons are: the rules are those of any other name. Each
 // case stands inside a root element with a comment after it that keeps the block long enough; a
 // repeated name comes from the reader's cache of recent names the second time.
-std::string Error(const std::string& description) {
-  // The line number is fixed at 1, so a case that uses this must have no line feed before the
-  // place where reading fails.
-  return "XML syntax error on line 1: " + description;
+std::string Error(const std::string& description, int line = 1) {
+  // The line is 1 more than the number of line feeds before the place where reading fails, so a
+  // case that has any there must give it.
+  return "XML syntax error on line " + std::to_string(line) + ": " + description;
 }
 
-std::vector<Case> InPlaceNameCases() {
+// The cases with their markup on the given line of the input, counted from 1.
+std::vector<Case> InPlaceNameCases(int line) {
   // 71 bytes in all. The comment stands inside the root, so it is written back unchanged and has
   // to be added to the expected text as well.
   const std::string tail = "<!--" + std::string(64, ' ') + "-->";
@@ -226,19 +228,20 @@
        "b/>",
        "",
        Error("invalid XML name: a\xC3\x97"
-             "b")},
+             "b",
+             line)},
       {"beyond ASCII after the first block", "<abcdefghijklmnopqr\xC3\x97/>", "",
-       Error("invalid XML name: abcdefghijklmnopqr\xC3\x97")},
+       Error("invalid XML name: abcdefghijklmnopqr\xC3\x97", line)},
       {"letter beyond ASCII after the first block", "<abcdefghijklmnopqr\xC3\xA9/>",
        "<abcdefghijklmnopqr\xC3\xA9></abcdefghijklmnopqr\xC3\xA9>"},
       {"attribute beyond ASCII, no name character", "<a b\xC3\x97=\"1\"/>", "",
-       Error("invalid XML name: b\xC3\x97")},
+       Error("invalid XML name: b\xC3\x97", line)},
       {"digit first in a name of 31 bytes", "<1" + n31.substr(1) + "/>", "",
-       Error("invalid XML name: 1" + n31.substr(1))},
+       Error("invalid XML name: 1" + n31.substr(1), line)},
       {"second colon after the first block", "<abcdefghijklmnop:q:r/>", "",
-       Error("expected element name after <")},
+       Error("expected element name after <", line)},
       {"attribute with a second colon after the first block", "<a bcdefghijklmnopq:r:s=\"1\"/>", "",
-       Error("expected attribute name in element")},
+       Error("expected attribute name in element", line)},
       {"colon after the first block", "<abcdefghijklmnopq:r xmlns:abcdefghijklmnopq=\"u\"/>",
        "<abcdefghijklmnopq:r xmlns:abcdefghijklmnopq=\"u\"></abcdefghijklmnopq:r>"},
       {"colons first and last", "<a :b=\"1\" c:=\"2\"/>", "<a :b=\"1\" c:=\"2\"></a>"},
@@ -248,20 +251,51 @@
        "<" + n31 + "></" + n31 + "><" + n32 + "></" + n32 + "><" + n31 + " " + n32 + "=\"1\"></" +
            n31 + "><" + n32 + " " + n31 + "=\"2\"></" + n32 + ">"},
   };
+  // The line feeds that bring the markup to its line are text of the root, which has no
+  // xml:space, so they are written back unchanged.
+  const std::string head = "<r>" + std::string(static_cast<std::size_t>(line - 1), '\n');
   std::vector<Case> cases;
   for (const Case& c : parts) {
-    const std::string input = "<r>" + c.input + tail + "</r>";
+    const std::string input = head + c.input + tail + "</r>";
     // The error field alone decides what is expected. When it is filled, the expected text is
-    // empty and the row's own output is ignored; otherwise the output gets the same root and tail
+    // empty and the row's own output is ignored; otherwise the output gets the same head and tail
     // as the input, with the declaration in front.
     cases.push_back(
-        {c.name, input, c.error.empty() ? kDecl + "<r>" + c.output + tail + "</r>" : "", c.error});
+        {c.name, input, c.error.empty() ? kDecl + head + c.output + tail + "</r>" : "", c.error});
   }
   return cases;
 }
 // ValuesIn copies the cases, so the vector returned here need not outlive the call.
-INSTANTIATE_TEST_SUITE_P(InPlace, ReadWriteTest, ::testing::ValuesIn(InPlaceNameCases()),
+INSTANTIATE_TEST_SUITE_P(InPlace, ReadWriteTest, ::testing::ValuesIn(InPlaceNameCases(1)),
                          CaseNamer{});
+INSTANTIATE_TEST_SUITE_P(InPlaceLater, ReadWriteTest, ::testing::ValuesIn(InPlaceNameCases(3)),
+                         CaseNamer{});
+
+// The line of an error counts the line feeds among the bytes taken before the fault, whatever
+// they stand in. CR LF counts once; a reference to a line feed is none in the input, and line
+// feeds after the fault are not reached. But for the last row, the fault is the name a:b:c, which
+// has one colon too many.
+const std::string kTwoColons = "expected element name after <";
+const Case kLineCases[] = {
+    {"line feeds before the root", "\n\n<a:b:c/>", "", Error(kTwoColons, 3)},
+    {"line feeds in and after the declaration", "<?xml version=\"1.0\"\n?>\n<a:b:c/>", "",
+     Error(kTwoColons, 3)},
+    {"line feeds in a doctype", "<!DOCTYPE r [\n<!ENTITY e \"\n\">\n]><a:b:c/>", "",
+     Error(kTwoColons, 4)},
+    {"line feeds in a comment", "<r><!--\n\n--><a:b:c/></r>", "", Error(kTwoColons, 3)},
+    {"line feeds in CDATA", "<r><![CDATA[\n\n]]><a:b:c/></r>", "", Error(kTwoColons, 3)},
+    {"line feeds in character data", "<r>a\nb\n<a:b:c/></r>", "", Error(kTwoColons, 3)},
+    {"line feeds in a value", "<r a=\"\n\n\"><a:b:c/></r>", "", Error(kTwoColons, 3)},
+    {"line feeds in a start tag", "<r\na=\"1\"\n><a:b:c/></r>", "", Error(kTwoColons, 3)},
+    {"line feeds in an end tag", "<r><b></b\n\n><a:b:c/></r>", "", Error(kTwoColons, 3)},
+    {"CR LF counts once", "<r>\r\n\r\n<a:b:c/></r>", "", Error(kTwoColons, 3)},
+    {"references to line feeds do not count", "<r>&#10;&#10;<a:b:c/></r>", "", Error(kTwoColons)},
+    {"line feeds after the fault do not count", "<r><a:b:c/>\n\n</r>", "", Error(kTwoColons)},
+    {"line feeds past one buffer", "<r>" + std::string(5000, '\n') + "<a:b:c/></r>", "",
+     Error(kTwoColons, 5001)},
+    {"line feeds in an unclosed element", "<r>\n\n", "", Error("unexpected EOF", 3)},
+};
+INSTANTIATE_TEST_SUITE_P(Lines, ReadWriteTest, ::testing::ValuesIn(kLineCases), CaseNamer{});
 
 // The tables of names begin with the known names and room for a small document's own, and
 // grow past it; the tables by name id double from 128 entries on. On either side of those sizes
